The PNG tests check the colour conversions and the refusal of 16-bit RGBA only through Decode. Textures are filled through DecodeInto, which promises the same results, so hold it to the same expected texels and the same refusal, including no writes past a converted row.

The colour type loop decodes each picture with CPngDecoder().Decode and compares every texel of the row with c.texels. The refusal test passes rgba16 to decoder.Decode and expects false, because the picture has 64 bits per pixel. Neither place calls DecodeInto, although its declaration promises that it decodes as Decode, straight into the caller's memory. If the in-place path skipped a conversion or accepted a 16-bit RGBA picture, these checks would still pass.

I reuse the existing table, because c.texels already states the right answer for each case. Comparing the target with image.m_Texels would be shorter, but a failure would then only say that two buffers differ. Building the expected bytes from c.texels keeps the in-place check independent of the Decode result, and comparing vectors of int prints readable numbers. The present Decode checks stay as they are.

The conversions can make a row longer than its source, so writing past the row is the edge case to cover. I make the target one texel longer than the picture, fill it with 0xEE and pass its whole size as the pitch. For a row whose single expected texel is {3, 2, 1, 255}, the present loop compares those four values in the decoded image and stops. The new check also expects the target to hold 3, 2, 1, 255 followed by four bytes of 0xEE. A write that runs into the spare texel therefore fails the comparison while staying inside the vector, as long as it is at most four bytes too long.

For rgba16, the present lines expect true from ReadInfo and false from Decode. The new check also expects false from DecodeInto for a 1 x 1 target. The declaration allows a failed call to leave the target half written, so I check only the return value and not the buffer. The buffer has eight bytes, enough for the four 16-bit samples of that pixel, so a lost refusal would show up as a failed expectation and not as a write outside the buffer. Only the tests change, and the decoder should already meet both expectations, since its declaration promises them.

@@ -306,6 +306,16 @@
         // Stops the test on a wrong width, because the loop uses it to index the expected texels.
         ASSERT_EQ(image.m_Width, c.texels.size());
         for (std::uint32_t x = 0; x < image.m_Width; ++x) EXPECT_EQ(At(image, x, 0), c.texels[x]) << "x " << x;
+
+        // Decoding in place has to apply the same conversions. The target is one texel longer than
+        // the row, so a row written too long shows in the spare bytes.
+        std::vector<int> want;
+        for (const std::vector<int>& texel : c.texels) want.insert(want.end(), texel.begin(), texel.end());
+        want.resize(want.size() + 4, 0xEE);
+        std::vector<std::uint8_t> target(want.size(), 0xEE);
+        ASSERT_TRUE(CPngDecoder().DecodeInto(png.data(), Size(png), target.data(), target.size(), image.m_Width, 1));
+        // Widened to int, as in At, so that a failed comparison prints numbers.
+        EXPECT_EQ(std::vector<int>(target.begin(), target.end()), want);
     }
 }
 
@@ -400,6 +410,11 @@
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(decoder.ReadInfo(rgba16.data(), Size(rgba16), &w, &h));  // the header alone is fine
     EXPECT_FALSE(decoder.Decode(rgba16.data(), Size(rgba16), image));   // 64 bits per pixel
+    // Decoding in place refuses it as well. The target has room for all eight bytes of the source
+    // pixel, so a missing refusal would fail this check and not write past the end. A failed call
+    // may leave the target partly written, so its content is not compared.
+    std::vector<std::uint8_t> target(8);
+    EXPECT_FALSE(decoder.DecodeInto(rgba16.data(), Size(rgba16), target.data(), target.size(), 1, 1));
 
     PngSpec wide;
     // One pixel over the limit. ReadInfo reports the size as it stands, and it is Decode that
